When a program runs without a dialog service, OvMessageBox prints only the caption and the text to the error output and then returns the default button. Someone reading that output sees the question, but not which buttons were offered or which one was taken as the answer, so a console run cannot be followed afterwards. For a box that offers more than one button, counting Help, please also print the offered buttons and the answer given. Boxes with a single button should print what they print today, and the returned identifiers should stay the same.

OvMessageBox fills an OvMessageRequest and passes it to the installed OvDialogService. If there is no service, it prints the caption and the text to stderr with the format "%s: %s\n" and returns the default button. The caller learns the answer from the return value, but whoever reads the error output does not. For a plain notice that is enough. For a question it is not, because the program continues on an answer that was never written down.

Take a call with caption "Import", text "Overwrite the file?", the buttons Yes and No, and defaultButton 2. The condition on defaultButton sets defaultIndex to 1, and the call returns idNo, which is 7. Today stderr receives the single line "Import: Overwrite the file?". The same line appears when defaultButton is 0 and the call returns idYes, which is 6. Two runs that took opposite branches therefore leave identical output.

I want a second line for such a box that lists the buttons in order and names the answer. For the call above it reads "  Buttons: Yes, No; answered by default: No", and with defaultButton 0 it ends in "Yes" instead. The words "by default" matter, because they tell the reader that no person pressed the button. The first line keeps its format, so anything that looks for the caption and the text still finds them.

A box with just one button has no choice to report, so choiceText returns an empty string for fewer than two offered buttons, and the output stays a single line. This matters for OvMessageOK, which the viewer uses for a plain notice that registration was carried out. A line saying that OK was answered with OK would only be noise. OK together with Help counts as two buttons, so that box does get the second line.

Help needs care because it is not stored in r.buttons. It is a separate flag in the request, and the present code allows for it twice: count adds 1 when r.help is set, and the final return falls back to idHelp when defaultIndex lies past the list. Printing the buttons would need the same rule a third time. I prefer to state it once in offeredButtons, which returns r.buttons with idHelp appended when the flag is set. The bound for defaultButton, the printed names and the answer then all come from that one list.

The results do not change through this. The size of the offered list equals the old count, so the condition accepts the same values of defaultButton. With Yes, No, Help and defaultButton 3, defaultIndex is 2; the old return finds 2 not below the list size of 2 and gives idHelp, while the new code reads idHelp at index 2 of a list of three. Indexing with at is safe, because defaultIndex is either 0 or defaultButton - 1 with defaultButton no greater than the list size, and the fallback return {idOK} in buttonsOf means that a value outside the enumeration still yields a button.

Appending idHelp to r.buttons itself would look simpler, but it would be wrong. The request goes to the dialog service, whose help field already means that a Help button is added, so an implementation would probably show Help twice. The offered list therefore stays a local variable, and the request that the service receives is the same as before. The new output is also built only after the service check, so a program with a user interface prints nothing extra.

The names come from a small switch over the identifiers in OvButtonId. I keep them in English and plain ASCII, so toLocal8Bit can convert them under any usual local encoding. An identifier without a name is printed as its number. None of the present button sets should reach that case, but a number is more useful than a gap if a button is added later. I could print raw identifiers throughout, but 7 means little to someone reading the output of a console run.

I write both lines with one fprintf call, where the second line is a third "%s" that is either empty or ends in its own newline. Two separate calls would make it easier for another thread's output to land between the question and its answer. The caption and the text are still converted separately, as they are now. The comment at the top of the file says that the function prints the text, so it has to mention the buttons and the answer as well.

A test should run without a dialog service and capture stderr. It should pin both lines and the result 7 for the Yes and No example, the result 9 with "Yes, No, Help; answered by default: Help" for the Help example, and exactly one line for OvMessageOK. A case with defaultButton 4 on Yes and No is also worth having: the value exceeds the two offered buttons, so the answer must stay Yes. Any existing test that compares the complete error output of a box with several buttons would still have to be checked, since that output grows by one line.

@@ -2,9 +2,9 @@
  * Implements text helpers, a 26-character GUID text and the entry points for message boxes and
  * modal forms. The text functions return new strings; only OvToken also changes its argument, so
  * that repeated calls walk through a list. OvMessageBox translates its enumerations into a request
- * for the dialog service and, when there is none, prints the text and answers with the default
- * button. OvShowModal shares a nesting counter and a hook with the functions after it; both are
- * plain variables without a lock.
+ * for the dialog service and, when there is none, prints the text, with the buttons and the answer
+ * where there is a choice, and answers with the default button. OvShowModal shares a nesting
+ * counter and a hook with the functions after it; both are plain variables without a lock.
  */
 #include "uFunc.h"
 
@@ -13,6 +13,7 @@
 #include "OvPaths.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 // --- text ---
@@ -205,6 +206,21 @@
   return OvBoxIcon::None;
 }
 
+// Names for the error output only; plain ASCII, so that every local encoding can hold them.
+QString buttonName(int id) {
+  switch (id) {
+    case idOK: return QStringLiteral("OK");
+    case idCancel: return QStringLiteral("Cancel");
+    case idAbort: return QStringLiteral("Abort");
+    case idRetry: return QStringLiteral("Retry");
+    case idIgnore: return QStringLiteral("Ignore");
+    case idYes: return QStringLiteral("Yes");
+    case idNo: return QStringLiteral("No");
+    case idHelp: return QStringLiteral("Help");
+  }
+  return QString::number(id);
+}
+
 QList<int> buttonsOf(TOvMsgDlgButtons buttons) {
   switch (buttons) {
     case mdbOK: break;
@@ -215,6 +231,24 @@
     case mdbAbortRetryIgnore: return {idAbort, idRetry, idIgnore};
   }
   return {idOK};
+}
+
+// All buttons of the box in display order. The request keeps Help as a flag beside its list, so it
+// is appended here and not in r.buttons, where the dialog service would see it twice.
+QList<int> offeredButtons(const OvMessageRequest& r) {
+  QList<int> offered = r.buttons;
+  if (r.help) offered.append(int(idHelp));
+  return offered;
+}
+
+// The line that tells which buttons a box had and which one answered. It is empty for a single
+// button, as there was no choice to report.
+QString choiceText(const QList<int>& offered, int answer) {
+  if (offered.size() < 2) return QString();
+  QStringList names;
+  for (int id : offered) names.append(buttonName(id));
+  return QStringLiteral("  Buttons: %1; answered by default: %2\n")
+      .arg(names.join(QStringLiteral(", ")), buttonName(answer));
 }
 
 int g_modalDepth = 0;
@@ -233,15 +267,17 @@
   r.systemModal = params.contains(mdpSystemModal);
   r.beep = beep;
   // Windows ignores a default-button flag past the last button (Help counts).
-  const int count = int(r.buttons.size()) + (r.help ? 1 : 0);
-  // The position is 1-based: 3 with Yes, No and Help gives index 2, one past the buttons list,
-  // which the fallback below answers with idHelp.
-  if (defaultButton >= 2 && defaultButton <= 4 && defaultButton <= count) r.defaultIndex = defaultButton - 1;
+  const QList<int> offered = offeredButtons(r);
+  // The position is 1-based: 3 with Yes, No and Help gives index 2, one past r.buttons, which is
+  // the place of idHelp in offered.
+  if (defaultButton >= 2 && defaultButton <= 4 && defaultButton <= offered.size()) r.defaultIndex = defaultButton - 1;
   if (OvDialogService* service = OvDialogService::instance()) return service->messageBox(r);
   // A program without a user interface: the box goes to the error output and
-  // the default button answers.
-  std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-  return r.defaultIndex < r.buttons.size() ? r.buttons.at(r.defaultIndex) : idHelp;
+  // the default button answers. One call writes both lines, so that they stay together.
+  const int answer = offered.at(r.defaultIndex);
+  std::fprintf(stderr, "%s: %s\n%s", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+               choiceText(offered, answer).toLocal8Bit().constData());
+  return answer;
 }
 
 void OvMessageOK(const QString& caption, const QString& text, TOvMsgDlgType dlgType, bool beep) {
